The poll panel in the set-up window relies on one-letter row tags, but what each letter stands for is spelled out separately wherever rows are built, ticked, set up, read or sized. A new kind of row, or a changed one, therefore has to be kept right in several places that can drift apart. Please state the meaning of the tag letters once and have the whole panel go by it. Tags, row order, filters and texts stay as they are. One thing should change: a motor row's text should always follow its tag, on RCX projects as on others.

The poll panel identifies a row by a string tag, a letter followed by a key, and every part of the panel interprets that letter for itself. `Build` invents the letters through nested conditionals and a switch on the object's `Source`. `SetRowPollCheck` tests for T and S and then looks in the literal "ADWPROYBV". `SensorSetup` looks in the literal "SROYB". `RowText` and `PossibleTexts` each switch on character literals. Nothing connects these places except that they happen to agree.

That agreement is fragile in a quiet way. If somebody adds a kind of row in `Build` and forgets "ADWPROYBV", the row shows up and can be ticked, but its tick never reaches the object, so the next rebuild loses it. If a new sensor reading is missing from "SROYB", its port is simply not set up before polling. Neither mistake fails to compile or raises an error, which is why I want the knowledge in one place and not merely better comments.

There is also one real disagreement today. For the motor rows A, D and W, `RowText` picks the format by two different rules. On an RCX project it switches on the object's `Value`, which is 192, 8 or 7. On any other project it goes by the tag letter. `Build` derives the letter from that same `Value`, so the rules normally coincide, but they are still two rules for one decision.

My approach is an enum, `PollKind`, whose enumerators have the tag letters as their values, plus a constant table with one entry per kind. An entry holds the kind, the filter group it belongs to, the operand source it reads, the status bits a motor row shows, and whether the key is an object's name. Because the enumerator is the letter itself, `TagOf` can write a tag and `KindOfTag` can recognise one without a second mapping between them.

The obvious alternative is to store the kind in `PollRow` and drop the string tag. I decide against it because `PollRow` is declared in the service header, its `Tag` is public, and the window passes whole rows to `PossibleTexts`. Keeping the tag as the carried form leaves that interface untouched. The other alternative, shared named constants for the letters, would remove the bare characters but would still leave the lists of sensor and object letters to be maintained by hand.

Two lookups are needed. `KindOfTag` goes from a tag to its entry, and `KindOfObject` goes from a named value to the entry that shows it. The second must not match timers or sensor values: those sources exist in `OperandSource`, and the table uses them for the T and S rows, yet no object of these sources gets a row in `Build` at present. The `named` field settles this, since only entries keyed by an object's name are considered for an object.

Motor objects need a further condition, because three kinds share the source `MotorStatus`. The entry's `bits` must equal the object's `Value`, so 192 gives A, 8 gives D, 7 gives W, and any other `Value` gives no row, exactly as now. For the other kinds `bits` is 0, which means the object's `Value` is not examined. A variable that happens to hold 192 is therefore still a V row.

Both lookups return a reference, and an unknown tag or object gets a neutral entry with the kind and group `None`. That keeps the callers free of pointer checks. An empty tag matches no letter, so it lands on the neutral entry too. `SetRowPollCheck` then ignores it, `SensorSetup` skips it because its group is not `Sensors`, and `PossibleTexts` falls through to its general number as it does today.

In `Build`, row order matters, since the window addresses rows by index. The present order is timers, typed ports, motors, messages, sensor readings and variables, with each object group in the order of the object list. I keep it by looping over the four object groups in that sequence and walking the list once per group. A single walk over the list would be shorter, but it would interleave the groups and change what the user sees.

The filter test becomes a small local lambda, because a group's value is its index in `PollFilter`. Messages are the exception: they are added whatever the filters say, so the lambda answers true for them before any index is used. That order of evaluation is important, as `Messages` has the value 5 while `PollFilter` has only five elements. The variable rows remain the only object rows passed as editable.

The motor branch of `RowText` shrinks to one computation. On an RCX project the value is the polled status masked with the kind's `bits`; elsewhere it is `AuxValue`. The format then follows from the kind alone. The separate non-RCX handling of D disappears without changing its text: `DirectionText` already prints the number and says forward only for 8, so an `AuxValue` of 0 gives "0-Backword" both before and after.

Take a motor status of 143 on an RCX project, that is 128 plus 8 plus 7. Today the A row masks it with 0xC0 and passes 128 on to be named with "-ON", the D row gives "8-Forword" and the W row gives "7". With the table the masks are 192, 8 and 7, so all three results are identical. For a timer, the tag T3 still polls number 2, because the subtraction stays with the timer case.

The one case that differs is a motor row whose object later holds a different `Value` without the rows having been rebuilt, for example a row tagged A whose object now holds 7. With the same status of 143, an RCX project today shows the plain number 7 in that row, while the new code treats it as a state row and names 128. This probably never arises in normal use, but following the tag is the consistent answer, and it also matches the texts `PossibleTexts` offers for the row.

A test should pin down the tags and their order for a project with at least one object of each kind, with list positions deliberately mixed between groups. It should also check that objects of source `Timer` or `SensorValue` give no row of their own, that message rows survive with all filters off, and that ticking each kind of row is remembered after a rebuild. A motor row read once on an RCX project and once on another type would cover the unified branch, and changing the object's `Value` between build and read would cover the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up window's poll panel: Build fills rows from timers, typed sensor ports and the
  * project's motor-status, message, sensor-reading and variable objects, each tagged with a letter
- * plus a key that RowText later uses to decide what to read. The app-scoped PollingState filters
+ * plus a key. The table kPollKinds says once what each letter stands for; building, ticking,
+ * sensor set-up and reading all go by it. The app-scoped PollingState filters
  * decide which groups appear, and every tick is mirrored into PollingState, the sensor or the
  * object so a rebuild shows it again. PollPass reads the ticked rows after InitRCX has checked the
  * tower and stops polling on failure; TogglePolling and PollOnce set the sensors up first.
@@ -44,6 +45,59 @@
     return QString::number(m) + (m == 8 ? QStringLiteral("-Forword") : QStringLiteral("-Backword"));
 }
 
+// The kinds of row. Each kind's value is the letter that begins its tag.
+enum class PollKind : char16_t {
+    None = 0, Timer = u'T', Port = u'S', MotorState = u'A', MotorDirection = u'D', MotorSpeed = u'W',
+    Message = u'P', SensorBoolean = u'B', SensorMode = u'O', SensorRaw = u'R', SensorType = u'Y',
+    Variable = u'V',
+};
+
+// The groups of rows; Motors to Timers have their index in PollFilter as value, Messages no filter.
+enum class PollGroup { None = 0, Motors = 1, Sensors = 2, Variables = 3, Timers = 4, Messages = 5 };
+
+struct PollKindInfo {
+    PollKind kind;
+    PollGroup group;
+    Integer source;  // the operand source the row reads
+    Long bits;       // the status bits a motor row shows, its object's Value; 0 for other kinds
+    bool named;      // the tag's key is an object's name, not a timer or port number
+};
+
+constexpr PollKindInfo kPollKinds[] = {
+    {PollKind::Timer, PollGroup::Timers, OperandSource::Timer, 0, false},
+    {PollKind::Port, PollGroup::Sensors, OperandSource::SensorValue, 0, false},
+    {PollKind::MotorState, PollGroup::Motors, OperandSource::MotorStatus, MotorItem::State, true},
+    {PollKind::MotorDirection, PollGroup::Motors, OperandSource::MotorStatus, MotorItem::Direction, true},
+    {PollKind::MotorSpeed, PollGroup::Motors, OperandSource::MotorStatus, MotorItem::Speed, true},
+    {PollKind::Message, PollGroup::Messages, OperandSource::Message, 0, true},
+    {PollKind::SensorBoolean, PollGroup::Sensors, OperandSource::SensorBoolean, 0, true},
+    {PollKind::SensorMode, PollGroup::Sensors, OperandSource::SensorMode, 0, true},
+    {PollKind::SensorRaw, PollGroup::Sensors, OperandSource::SensorRaw, 0, true},
+    {PollKind::SensorType, PollGroup::Sensors, OperandSource::SensorType, 0, true},
+    {PollKind::Variable, PollGroup::Variables, OperandSource::Variable, 0, true},
+};
+constexpr PollKindInfo kNoPollKind = {PollKind::None, PollGroup::None, 0, 0, false};
+
+// The kind a tag's letter names; kNoPollKind for an empty tag or an unknown letter.
+const PollKindInfo& KindOfTag(const QString& tag)
+{
+    for (const PollKindInfo& info : kPollKinds)
+        if (tag.startsWith(QChar(char16_t(info.kind))))
+            return info;
+    return kNoPollKind;
+}
+
+// The kind of row that shows the object; kNoPollKind for an object that gets no row.
+const PollKindInfo& KindOfObject(const clsObject& o)
+{
+    for (const PollKindInfo& info : kPollKinds)
+        if (info.named && info.source == o.Source && (info.bits == 0 || info.bits == o.Value))
+            return info;
+    return kNoPollKind;
+}
+
+QString TagOf(PollKind kind, const QString& key) { return QChar(char16_t(kind)) + key; }
+
 }  // namespace
 
 // ------------------------------------------------------------------ polling
@@ -76,61 +130,35 @@
     AppState& a = App();
     Rows.clear();
     const PollingState& state = PollState();
-    const bool motors = state.PollFilter[1] != 0;
-    const bool sensors = state.PollFilter[2] != 0;
-    const bool variables = state.PollFilter[3] != 0;
-    const bool timers = state.PollFilter[4] != 0;
+    // Message rows are added whatever the filters say.
+    const auto shown = [&state](PollGroup group) {
+        return group == PollGroup::Messages || state.PollFilter[int(group)] != 0;
+    };
     // Rows come in a fixed order: timers, typed sensor ports, motor-status objects, messages,
-    // sensor-reading objects, variables. Tags: T timer number, S port, A/D/W motor, P message,
-    // B/O/R/Y sensor readings, V variable.
-    if (timers)
+    // sensor-reading objects, variables.
+    if (shown(PollGroup::Timers))
         for (int n = 1; n <= 4; ++n)
-            AddRow(QStringLiteral("Timer %1").arg(n), QStringLiteral("T%1").arg(n), state.TimerPollCheck[n - 1]);
-    if (sensors)
+            AddRow(QStringLiteral("Timer %1").arg(n), TagOf(PollKind::Timer, QString::number(n)),
+                   state.TimerPollCheck[n - 1]);
+    if (shown(PollGroup::Sensors))
         for (int p = 0; p <= 2; ++p) {
             const clsSensor& s = a.RcxSetup().PortSensor(p);
             // Ports whose sensor type is 0 get no row.
             if (s.SensorType() != 0)
-                AddRow(s.Purpose, QStringLiteral("S%1").arg(p), s.PollCheck);
+                AddRow(s.Purpose, TagOf(PollKind::Port, QString::number(p)), s.PollCheck);
         }
-    if (motors)
+    // Within a group the rows keep the order of the object list.
+    for (const PollGroup group :
+         {PollGroup::Motors, PollGroup::Messages, PollGroup::Sensors, PollGroup::Variables}) {
+        if (!shown(group))
+            continue;
         for (const auto& e : a.ObjectList()) {
             const clsObject& o = *e.item;
-            if (o.Source != OperandSource::MotorStatus)
-                continue;
-            // The motor object's Value picks its letter: 192 gives A, 8 gives D, 7 gives W,
-            // matching the masks RowText applies to the motor status it reads; any other Value
-            // gives no row.
-            const char* letter = o.Value == 192 ? "A" : o.Value == 8 ? "D" : o.Value == 7 ? "W" : nullptr;
-            if (letter)
-                AddRow(o.Name, QLatin1String(letter) + o.Name, o.PollCheck);
+            const PollKindInfo& info = KindOfObject(o);
+            if (info.group == group)
+                AddRow(o.Name, TagOf(info.kind, o.Name), o.PollCheck, info.kind == PollKind::Variable);
         }
-    // Message rows are added whatever the filters say.
-    for (const auto& e : a.ObjectList()) {
-        const clsObject& o = *e.item;
-        if (o.Source == OperandSource::Message)
-            AddRow(o.Name, QStringLiteral("P") + o.Name, o.PollCheck);
-    }
-    if (sensors)
-        for (const auto& e : a.ObjectList()) {
-            const clsObject& o = *e.item;
-            const char* letter = nullptr;
-            switch (o.Source) {
-            case OperandSource::SensorBoolean: letter = "B"; break;
-            case OperandSource::SensorMode: letter = "O"; break;
-            case OperandSource::SensorRaw: letter = "R"; break;
-            case OperandSource::SensorType: letter = "Y"; break;
-            default: break;
-            }
-            if (letter)
-                AddRow(o.Name, QLatin1String(letter) + o.Name, o.PollCheck);
-        }
-    if (variables)
-        for (const auto& e : a.ObjectList()) {
-            const clsObject& o = *e.item;
-            if (o.Source == OperandSource::Variable)
-                AddRow(o.Name, QStringLiteral("V") + o.Name, o.PollCheck, true);
-        }
+    }
 }
 
 namespace {
@@ -140,22 +168,20 @@
 // letter or a key with no object is ignored.
 void SetRowPollCheck(const QString& tag, Integer value)
 {
-    if (tag.isEmpty())
-        return;
-    const QChar letter = tag[0];
+    const PollKindInfo& info = KindOfTag(tag);
     const QString key = tag.mid(1);
-    if (letter == QLatin1Char('T')) {
+    if (info.kind == PollKind::Timer) {
         const int n = key.toInt();
         // Timer numbers outside 1..4 are ignored.
         if (n >= 1 && n <= 4)
             PollState().TimerPollCheck[n - 1] = value;
-    } else if (letter == QLatin1Char('S')) {
+    } else if (info.kind == PollKind::Port) {
         // Every row is written at each tick: only a sensor whose check changes
         // is edited, so one tick tells the set-up's change once, not per row.
         const int port = key.toInt();
         if (App().RcxSetup().PortSensor(port).PollCheck != value)
             App().EditSensor(port, [value](clsSensor& s) { s.PollCheck = value; });
-    } else if (QStringLiteral("ADWPROYBV").contains(letter)) {
+    } else if (info.named) {
         if (ObjectPtr o = FindObject(key))
             o->PollCheck = value;
     }
@@ -206,10 +232,11 @@
 void PollPanel::SensorSetup()
 {
     for (const PollRow& r : Rows) {
-        if (r.Tick == 0 || r.Tag.isEmpty() || !QStringLiteral("SROYB").contains(r.Tag[0]))
+        const PollKindInfo& info = KindOfTag(r.Tag);
+        if (r.Tick == 0 || info.group != PollGroup::Sensors)
             continue;
         int port = -1;
-        if (r.Tag[0] == QLatin1Char('S')) {
+        if (info.kind == PollKind::Port) {
             port = r.Tag.mid(1).toInt();
         } else if (ObjectPtr o = FindObject(r.Tag.mid(1))) {
             port = o->Number;
@@ -282,7 +309,7 @@
 QString PollPanel::RowText(const PollRow& row, const QString& old)
 {
     const AppState& a = App();
-    const QChar letter = row.Tag[0];
+    const PollKindInfo& info = KindOfTag(row.Tag);
     const QString key = row.Tag.mid(1);
     const bool rcx = a.ProjectType() == ProjectType::Rcx;
     auto object = [&]() -> clsObject& {
@@ -291,15 +318,15 @@
             raiseError(Err::InvalidCall);
         return *o;
     };
-    switch (letter.unicode()) {
+    switch (info.kind) {
     // Timer tags count from 1 and the brick's timers from 0: T3 reads timer 2.
-    case 'T': return QString::number(PollBrick(OperandSource::Timer, Integer(key.toInt() - 1)));
-    case 'S': return QString::number(PollBrick(OperandSource::SensorValue, Integer(key.toInt())));
-    case 'P': return QString::number(PollBrick(OperandSource::Message, 0));
-    case 'R': return QString::number(PollBrick(OperandSource::SensorRaw, object().Number));
-    case 'B': return QString::number(PollBrick(OperandSource::SensorBoolean, object().Number));
-    case 'O': {
-        const Integer v = PollBrick(OperandSource::SensorMode, object().Number);
+    case PollKind::Timer: return QString::number(PollBrick(info.source, Integer(key.toInt() - 1)));
+    case PollKind::Port: return QString::number(PollBrick(info.source, Integer(key.toInt())));
+    case PollKind::Message: return QString::number(PollBrick(info.source, 0));
+    case PollKind::SensorRaw:
+    case PollKind::SensorBoolean: return QString::number(PollBrick(info.source, object().Number));
+    case PollKind::SensorMode: {
+        const Integer v = PollBrick(info.source, object().Number);
         // The mode comes in steps of 32: a read of 96 gives k = 3, shown as 96 and the name of the
         // SensorModeName object whose Value is 3; with no such object the old text stays.
         const Integer k = vb::CInt(v / 32.0);
@@ -308,38 +335,25 @@
                 return QString::number(k * 32) + QLatin1Char('-') + e.item->Name;
         return old;
     }
-    case 'Y': {
-        const Integer k = PollBrick(OperandSource::SensorType, object().Number);
+    case PollKind::SensorType: {
+        const Integer k = PollBrick(info.source, object().Number);
         // Only types 0..4 that also have a name are shown; any other raises SubscriptOutOfRange.
         if (k < 0 || k > 4 || k >= a.SensorTypeName.size())
             raiseError(Err::SubscriptOutOfRange);
         return QString::number(k) + QStringLiteral(" - ") + a.SensorTypeName[k];
     }
-    case 'V': {
+    case PollKind::Variable: {
         clsObject& o = object();
-        return rcx ? QString::number(PollBrick(OperandSource::Variable, o.Number)) : QString::number(o.Value);
-    }
-    case 'A': case 'D': case 'W': {
+        return rcx ? QString::number(PollBrick(info.source, o.Number)) : QString::number(o.Value);
+    }
+    case PollKind::MotorState: case PollKind::MotorDirection: case PollKind::MotorSpeed: {
         clsObject& o = object();
-        if (rcx) {
-            // One status read serves all three motor rows: bits 0xC0 give the on/float/off name,
-            // bit 8 the direction, the low three bits a plain number.
-            const int s = PollBrick(OperandSource::MotorStatus, o.Number);
-            switch (o.Value) {
-            case 192: return StatusText(s & 0xC0, "-ON", "-FLOAT", "-OFF", old);
-            case 8: return DirectionText(s & 8);
-            case 7: return QString::number(s & 7);
-            default: return old;
-            }
-        }
-        // Without an RCX the text comes from AuxValue: A uses the same status names, D is forward
-        // only for 8, W shows the number.
-        const int aux = int(o.AuxValue);
-        if (letter == QLatin1Char('A'))
-            return StatusText(aux, "-ON", "-FLOAT", "-OFF", old);
-        if (letter == QLatin1Char('D'))
-            return aux == 8 ? DirectionText(8) : QString::number(aux) + QStringLiteral("-Backword");
-        return QString::number(aux);
+        // The brick gives the whole motor status, of which the row shows its kind's bits; without
+        // an RCX the number comes from AuxValue as it stands. The text follows the kind either way.
+        const int value = rcx ? PollBrick(info.source, o.Number) & int(info.bits) : int(o.AuxValue);
+        if (info.kind == PollKind::MotorState)
+            return StatusText(value, "-ON", "-FLOAT", "-OFF", old);
+        return info.kind == PollKind::MotorDirection ? DirectionText(value) : QString::number(value);
     }
     default:
         return old;
@@ -353,21 +367,21 @@
 {
     const AppState& a = App();
     QStringList out;
-    switch (row.Tag.isEmpty() ? 0 : row.Tag[0].unicode()) {
-    case 'O':
+    switch (KindOfTag(row.Tag).kind) {
+    case PollKind::SensorMode:
         for (const auto& e : a.ObjectList())
             if (e.item->Source == OperandSource::SensorModeName)
                 out << QString::number(e.item->Value * 32) + QLatin1Char('-') + e.item->Name;
         break;
-    case 'Y':
+    case PollKind::SensorType:
         for (int k = 0; k <= 4 && k < a.SensorTypeName.size(); ++k)
             out << QString::number(k) + QStringLiteral(" - ") + a.SensorTypeName[k];
         break;
-    case 'A':
+    case PollKind::MotorState:
         for (int m : {128, 0, 64})
             out << StatusText(m, "-ON", "-FLOAT", "-OFF", QString());
         break;
-    case 'D':
+    case PollKind::MotorDirection:
         out << DirectionText(8) << DirectionText(0);
         break;
     default:
